The capture integration tests exercise changes of the default devices only by killing and restarting the sound server. Nothing checks what happens when the user picks another default output while the server keeps running, which is the ordinary case on a desktop. Please cover it against both PulseAudio and PipeWire. System audio capture should move to the new default sink's monitor, leave no stream on the old one and hear what plays there. With the microphone selected, the same change should leave the microphone recorded and audible. The existing restart case must keep its checks.

The application learns about default devices through `PulseDefaultDevices` and `DefaultDeviceListeners`, which report each change to `AudioInputController::handleDeviceChange`. In these tests that chain exists in one place: `RestartedServerBringsCaptureBack` builds it from local variables, then starts the controller and kills the server. The change it sees first is therefore the loss of every device, not a move from one sink to another.

`RemovedSinkInterruptsInsteadOfSwitchingSource` does call `setDefaultSink("vimbo_other")`, but as its first step, because it needs a non-default sink to remove later. It says nothing about a capture that is already running when the default moves. That gap matters, because a capture that stays on the old monitor looks healthy: it is still running and simply delivers silence.

Take the concrete input where capture runs on `vimbo_out.monitor` and the default sink becomes `vimbo_other`. If `handleDeviceChange` ignored an output change, the restart case could probably still pass, since the stream dies with the server and a retry could bring the capture back. With the new case, the recorded sources would stay at `vimbo_out.monitor`, the wait for `vimbo_other.monitor` would run out after the 10 seconds that `pumpsUntil` allows by default, and the test would fail.

Both new cases need the same listener wiring as the restart case. I could copy the construction into each test, but three copies of the same lambdas would drift apart. I could also install the listeners in `SetUp`, yet then every case would follow device changes, including the ones that work on a capture or a tone without needing it. A fixture method, `followDevices()`, lets a case opt in, and the restart case calls it in place of its own construction with the same arguments and the same order of steps.

Moving the two objects into the fixture changes their lifetime, so I have to be careful there. As locals they are destroyed when the test body ends, before `TearDown` stops the controller. As members they would live through `TearDown` and could pass on a device change while the controller is stopping. I therefore reset them at the start of `TearDown`, after the early return for a skipped case, where they are null anyway. `DefaultDeviceListeners` requires its devices to outlive it, so the listeners are reset first, and the members are declared with `devices` before `listeners` so that plain destruction follows the same order.

For the system audio case I first assert that the recorded sources are exactly `vimbo_out.monitor`. Without that starting point, the later check could pass for a capture that had been on the other sink all along. After `setDefaultSink("vimbo_other")` I pump the main queue until two things hold together: the line "default output changed to vimbo_other" has been logged, and the server lists exactly `vimbo_other.monitor`.

Waiting for both at once is deliberate. The controller may restart directly on the device change, or the server may first disturb the old stream so that capture comes back through an interruption and a retry. I cannot rule out the second path on either server, and it is a legitimate way to reach the right end state. If I waited for the log line alone and then compared the sources once, I would be testing the path instead of the outcome. Comparing the whole list also means that a forgotten second stream on the old monitor fails the case.

The names alone do not prove that samples arrive, so the case then plays a 400 Hz tone into `vimbo_other` and expects `hearsSound()` to succeed. No tone is played earlier in that case, so a level above the threshold cannot be left over from the old sink. I also check that the controller's snapshot reports a running capture.

The second case pins down the opposite expectation. With the microphone selected, capture is on `vimbo_mic`, and a new default output must not pull it over to a sink's monitor. Here I wait only for the log line, because the list of sources is expected to look the same before and after. `pumpsUntil` flushes the controller's queue before it evaluates the condition, so any work that the device change queued has run by the time the sources are compared. Whether the controller ignores the change or restarts the microphone is its own business; either way the result must be `vimbo_mic`, and a tone in `vimbo_mic_sink` must be heard.

That second case relies on the default source staying put when the default sink moves. The fixture's microphone is a real source, not a monitor, so both servers should probably leave it as the default. The suite is instantiated for both servers, so the new cases run against PulseAudio and PipeWire without further setup, and a machine that lacks one server's programs skips them as it skips the others. No production code has to change for any of this.

@@ -57,6 +57,10 @@
 
     void TearDown() override {
         if (!controller) return;
+        // No device change may reach the controller while it stops. The listeners refer to the
+        // devices, so they go first.
+        listeners.reset();
+        devices.reset();
         // Stopping and settling here runs before the members are destroyed; the controller goes
         // before the server, in reverse declaration order.
         controller->stop();
@@ -95,6 +99,15 @@
         std::lock_guard guard(mutex_);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // From here to TearDown the controller hears of new default devices through the main queue, as in
+    // the application.
+    void followDevices() {
+        devices = vimbo::linuxdesktop::PulseDefaultDevices::create(mainQueue);
+        listeners = std::make_shared<vimbo::app::DefaultDeviceListeners>(
+            *devices, [this](const std::string& line) { addLine(line); },
+            [controller = controller](AudioDeviceChange change) { controller->handleDeviceChange(change); });
+        listeners->install();
+    }
 
     std::optional<PulseTestServer> server;
     vimbo::fakes::InMemoryDefaults defaults;
@@ -103,6 +116,9 @@
     std::shared_ptr<AudioInputController> controller;
     std::mutex mutex_;
     std::vector<std::string> lines;
+    // Both null unless the case calls followDevices.
+    std::shared_ptr<vimbo::linuxdesktop::PulseDefaultDevices> devices;
+    std::shared_ptr<vimbo::app::DefaultDeviceListeners> listeners;
 };
 
 // The band a tone lands in shows that the stream's rate and channel layout were read right. Switching
@@ -132,12 +148,7 @@
 }
 
 TEST_P(CaptureIntegrationTest, RestartedServerBringsCaptureBack) {
-    // The devices follow the server through the main queue, as in the application.
-    auto devices = vimbo::linuxdesktop::PulseDefaultDevices::create(mainQueue);
-    auto listeners = std::make_shared<vimbo::app::DefaultDeviceListeners>(
-        *devices, [this](const std::string& line) { addLine(line); },
-        [controller = controller](AudioDeviceChange change) { controller->handleDeviceChange(change); });
-    listeners->install();
+    followDevices();
     controller->start();
     flush();
     server->kill();
@@ -160,6 +171,39 @@
     EXPECT_THAT(server->recordedSources(), ElementsAre("vimbo_out.monitor"));
 }
 
+TEST_P(CaptureIntegrationTest, NewDefaultSinkMovesTheSystemAudioCapture) {
+    followDevices();
+    controller->start();
+    flush();
+    ASSERT_THAT(server->recordedSources(), ElementsAre("vimbo_out.monitor"));
+
+    server->setDefaultSink("vimbo_other");
+    // The capture may come back through an interruption and a retry, so the server is asked until
+    // the only stream left reads the new sink's monitor.
+    ASSERT_TRUE(pumpsUntil([&] {
+        return logged("default output changed to vimbo_other") &&
+               server->recordedSources() == std::vector<std::string>{"vimbo_other.monitor"};
+    })) << "the capture never moved to the new default sink";
+    EXPECT_TRUE(controller->snapshot().isRunning);
+    TonePlayer tone(*server, "vimbo_other", 400, 0.5f);
+    EXPECT_TRUE(hearsSound());
+}
+
+TEST_P(CaptureIntegrationTest, NewDefaultSinkLeavesTheMicrophoneRecorded) {
+    followDevices();
+    controller->start();
+    controller->select(AudioInput::microphone);
+    flush();
+    ASSERT_THAT(server->recordedSources(), ElementsAre("vimbo_mic"));
+
+    server->setDefaultSink("vimbo_other");
+    ASSERT_TRUE(pumpsUntil([&] { return logged("default output changed to vimbo_other"); }));
+    EXPECT_TRUE(controller->snapshot().isRunning);
+    EXPECT_THAT(server->recordedSources(), ElementsAre("vimbo_mic"));
+    TonePlayer voice(*server, "vimbo_mic_sink", 400, 0.5f);
+    EXPECT_TRUE(hearsSound());
+}
+
 TEST_P(CaptureIntegrationTest, RemovedSinkInterruptsInsteadOfSwitchingSource) {
     // Using the non-default sink means that removing it leaves a default sink the capture could
     // otherwise switch to.
